When a voice recording reaches the longest clip the composer allows, the dialog closes by itself. The user still gets the clip, but nothing says why the recording ended, so someone still talking may not notice that the rest was lost. Tell the user in the composer that the recording stopped at its limit, and how long that limit is. Shorter or unlimited recordings should stay as quiet as today.

At the end of `VoiceRecordingStep::record`, a stopped recording becomes `Clip{path, finished, stopped.toInt()}` and is returned without a word to the user. That suits a tap on stop. But `Dialog` also carries `limitSeconds`, and `RecordingDialog` stops by itself once a set limit is reached. Both endings arrive here as a plain number of seconds, so a recording cut off in mid-sentence looks exactly like one the user chose to finish.

This step is the right place for the message, because it has both the limit in `wording` and the final count in `stopped`. Both composers go through `record`, so telling the user here avoids repeating the comparison in each of them. An extra flag on `Outcome` would let the callers decide, but it would change the header and still leave each caller to word the same message. I therefore add a file-local helper, `tellLimitReached`, that compares the count with the limit and shows a `ComposerSnack`. The length goes through `ComposerRules::recordingClock`, so it reads as minutes and seconds. I use `kRefusal`, since the user is being refused a longer clip, while `kFailure` would suggest that the clip is lost.

With a `limitSeconds` of 60 and a dialog result of 60, the present line returns a clip with `seconds` equal to 60 and shows nothing. With the new lines the returned clip is the same, and an orange snack bar gives the limit as "01:00". With the same limit and a result of 42, the clip has 42 seconds and no message appears, both now and afterwards. With a limit of 0, which means that the composer set none, a 300-second clip also stays silent.

The comparison is `seconds < wording.limitSeconds` for the silent case, so a count that somehow passes the limit is still reported. A tap on stop in the very second the limit is reached cannot be told apart from the automatic stop, but the message is accurate then too, because the clip has its full length. The call sits after the early return with `std::nullopt`, so a recording that is discarded there does not trigger it. I pass `self` rather than the raw `context`, because the raw pointer may dangle after the waits. `wording` is a by-value parameter, so it lives in the coroutine frame and is still valid at this point.

A test should use a recorder stand-in and a small limit, and pin down that reaching the limit shows the message with the formatted length and still yields the clip with its seconds. It should also check that a stop below the limit, and a recording without a limit, show nothing. One thing still has to be checked by hand: a composer that posts the clip at once probably shows its own snack bar afterwards, and that one may replace this message quickly.

@@ -25,6 +25,21 @@
 using namespace Qt::StringLiterals;
 
 namespace halvio {
+
+namespace {
+
+// Tells over `context` that the clip ended at the longest length `wording` allows. The dialog
+// stops by itself there and closes with the seconds recorded, just as on a tap on stop, so the
+// count is what gives it away. A shorter clip, or one without a limit, needs no word.
+void tellLimitReached(QWidget* context, const VoiceRecordingStep::Dialog& wording, int seconds) {
+    if (wording.limitSeconds <= 0 || seconds < wording.limitSeconds)
+        return;
+    const QString longest = ComposerRules::recordingClock(wording.limitSeconds);
+    ComposerSnack::show(context, u"توقف التسجيل لبلوغ الحد الأقصى %1"_s.arg(longest),
+                        ComposerSnack::kRefusal);
+}
+
+} // namespace
 
 QCoro::Task<VoiceRecordingStep::Outcome> VoiceRecordingStep::record(QWidget* context,
                                                                     media::AudioRecorder* recorder,
@@ -86,7 +101,11 @@
         QFile::remove(file);
         co_return Outcome{.ran = bool(self), .clip = std::nullopt};
     }
-    co_return Outcome{.ran = true, .clip = Clip{path, finished, stopped.toInt()}};
+    const int seconds = stopped.toInt();
+    // The clip is kept either way; the user only learns why the recording ended. `self` is passed
+    // because the raw `context` is not safe after the waits.
+    tellLimitReached(self, wording, seconds);
+    co_return Outcome{.ran = true, .clip = Clip{path, finished, seconds}};
 }
 
 } // namespace halvio
